Reading statuses are normalised too literally. "To-Read" keeps its hyphen, " Wanted " becomes "_wanted_" and misses the "wanting" status, and "To  Read" with two blanks gets two underscores. Statuses that mean the same thing then fail to compare as equal.

Treat hyphens, underscores and any whitespace as word separators: one underscore between words, none at either end, and an empty result for text without words. Besides "wanted", the spellings "want", "wishlist" and "wish list" should give "wanting", and "toread" and "to be read" should give "to_read". Any other status keeps its own words, lower-cased.

Today normaliseReadingStatus does three things. It lower-cases the text, replaces each plain blank with an underscore, and maps the exact result "wanted" to "wanting". That is enough for tidy labels such as "To Read" or "WANTED", but every other way of writing the same status passes through as a slightly different string.

The cause is that the replacement works on single characters and has no notion of words. QLatin1Char(' ') matches only the ordinary blank, so a tab, a no-break space or a hyphen survives. Each blank also yields its own underscore, so the number and position of blanks leak into the result. The "wanted" comparison runs on that result and therefore fails as soon as there is a stray blank at either end.

Take " Wanted " with one blank on each side. The present lines turn it into " wanted ", then into "_wanted_", which is not equal to "wanted", so the caller gets "_wanted_". With the new lines the separators at both ends are dropped, the lookup sees "wanted", and the caller gets "wanting". Likewise "To-Read" gives "to-read" today and will give "to_read".

I want to work on words instead. A small helper, joinStatusWords, walks the lower-cased text and treats whitespace, '-' and '_' as separators. It does not write an underscore when it meets a separator. It only remembers that one is pending, and writes it when the next word character arrives. A run of separators therefore collapses to one underscore, and a trailing run writes nothing. A leading run writes nothing either, because the flag is set only once the output has some content.

Qt's simplified() followed by the existing replace would be shorter, and it does handle trimming and runs of whitespace. It does not know about hyphens or underscores, though, so "To - Read" would still need further replacements and then another collapse. A regular expression could cover all of it, but a plain loop over QChar is easy to read and needs no pattern object. QChar::isSpace also covers tabs and the no-break space without my listing them.

The underscore has to count as a separator too, because the function's own output uses it. If it did not, "to_ read" would come out with two underscores. Counting it also keeps the function stable when it is applied to its own result: "to_read" splits and joins back to "to_read". A value such as "_wanted_", which the present code can produce, becomes "wanting" when it is normalised again.

For the alternative names I prefer a table to a chain of comparisons. One if is fine for "wanted", but six of them would bury the rule in control flow. Each row of kStatusSpellings pairs a spelling with the status to use, and statusForSpelling looks the text up with std::find_if. A linear search over six short entries needs no map. The rows must be written in the joined, lower-case form, because the lookup happens after joining, and a comment on the table has to say so.

The choice of names should stay cautious. "want", "wishlist" and "wish_list" all plainly mean "wanting", and "toread" and "to_be_read" mean "to_read". The "toread" row matters because lower-casing "ToRead" removes the only hint of a word boundary. I could split words at capital letters instead, but that would break up oddly capitalised input such as "wAnTeD", which yields "wanting" today and must go on doing so. I leave "want to read" out, since it could mean either status, and it simply becomes "want_to_read" as it does now.

No row's target is itself a spelling in the table, so a single lookup is enough and repeated normalisation cannot drift. A status that is not in the table is returned with its own words. The function does not become a validator: it has no way to report a failure, and rejecting unknown statuses would be a different contract.

The visible differences need to be deliberate. Text made only of blanks gives a row of underscores today and will give an empty string, which is a more honest answer for a status with no words. Empty input stays empty. A hyphen inside a status becomes an underscore, so "on-hold" turns into "on_hold" where it used to keep its hyphen. If some consumer compares against a hyphenated status, it would notice, and that should still be checked.

The signature stays as it is, so callers compile unchanged. The public declaration describes the function as lower-casing and turning blanks into "_", with "To Read" and "Wanted" as examples, and both examples still hold. Everything new can live in the unnamed namespace next to kModel. The standard headers for std::find_if, std::begin and std::end have to be included, and the comment at the top of the file should mention the table, so that a reader knows where a new spelling belongs.

A test should first pin what must not move: "To Read" to "to_read", "Wanted" and "WANTED" to "wanting", and an unknown status such as "Reading" to "reading". It should then cover " Wanted ", "To-Read", "To  Read" with two blanks, a tab between the words, and "To - Read" for a mixed run. One case per table row guards against typing errors, for example "Wish List" giving "wanting" and "ToRead" giving "to_read". Blank-only text should give an empty string, and feeding each result back in should return it unchanged.

@@ -2,7 +2,8 @@
  * Turns JSON into a Book and back, and derives the cover addresses, newness and normalised status
  * from stored values. Reading and writing both go through book_json, which matches keys to fields,
  * while this code supplies the values or the sink. An existing Book is never changed: the copy
- * methods copy its Fields, replace one and build a new object.
+ * methods copy its Fields, replace one and build a new object. Other spellings of a reading status
+ * are listed in kStatusSpellings; a status that is not listed there keeps its own words.
  */
 #include "models/book.h"
 
@@ -14,10 +15,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vellumora {
 namespace {
 
 constexpr const char* kModel = "book";
+
+struct StatusSpelling
+{
+    const char* spelling;
+    const char* status;
+};
+
+// Looked up after joinStatusWords, so a spelling stands here in lower case with one "_" between
+// its words. No status on the right may appear as a spelling on the left.
+constexpr StatusSpelling kStatusSpellings[] = {
+    {"wanted", "wanting"},
+    {"want", "wanting"},
+    {"wishlist", "wanting"},
+    {"wish_list", "wanting"},
+    {"toread", "to_read"},
+    {"to_be_read", "to_read"},
+};
 
 struct NlohmannSink
 {
@@ -36,6 +57,45 @@
         }
     }
 };
+
+// The "_" counts as well, so that an already normalised status comes out unchanged.
+bool isStatusSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Puts one "_" between words, however they were separated, and none at either end.
+QString joinStatusWords(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool separatorPending = false;
+    for (const QChar c : text) {
+        if (isStatusSeparator(c)) {
+            // Written only once another word follows; before the first word there is nothing to join.
+            separatorPending = !joined.isEmpty();
+            continue;
+        }
+        if (separatorPending) {
+            joined += QLatin1Char('_');
+            separatorPending = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+QString statusForSpelling(const QString& spelling)
+{
+    const auto known = std::find_if(std::begin(kStatusSpellings), std::end(kStatusSpellings),
+                                    [&spelling](const StatusSpelling& entry) {
+                                        return spelling == QLatin1String(entry.spelling);
+                                    });
+    if (known == std::end(kStatusSpellings)) {
+        return spelling;
+    }
+    return QString::fromLatin1(known->status);
+}
 
 } // namespace
 
@@ -109,13 +169,8 @@
 
 QString Book::normaliseReadingStatus(const QString& statusText)
 {
-    QString s = statusText.toLower();
-    s.replace(QLatin1Char(' '), QLatin1Char('_'));
-    // Compared after lower-casing, so "WANTED" matches too.
-    if (s == QLatin1String("wanted")) {
-        return QStringLiteral("wanting");
-    }
-    return s;
+    // Looked up after lower-casing and joining, so "WANTED" and " Wanted " match too.
+    return statusForSpelling(joinStatusWords(statusText.toLower()));
 }
 
 std::optional<QString> Book::storedCoverFromText(QString text)
